When anti-aliasing is on, CreateOffscreenImage returns -1 if the driver cannot make the multisampled surface at the requested sample count, even though the plain surface has already been made successfully. Staying within GL_MAX_SAMPLES does not rule this out, because a driver may still refuse a count for a particular format. The game then loses the whole picture over a quality setting.

An off-screen image should still be created in that case, with fewer samples or, if need be, without multisampling. Creation should still fail when the plain surface cannot be made. Sample counts the driver accepts must behave as they do now.

MakeTargetSurfaces builds the texture, the depth-stencil renderbuffer and their framebuffer first, and stores that framebuffer's completeness in ok. If samples is above 0, it goes on to the multisampled renderbuffers and framebuffer, and then overwrites ok with the completeness of that second framebuffer. A refusal of the optional surface is therefore indistinguishable from a refusal of the essential one. NewTarget returns null on a false result, and CreateOffscreenImage turns the null into -1.

CreateOffscreenImage already tries to avoid this by capping the request at GL_MAX_SAMPLES. That limit is a single number for the context, while a driver can have a lower limit for a given internal format, here GL_RGBA8 or GL_RGB8 for colour and GL_DEPTH24_STENCIL8 for depth. It may also round the two renderbuffers up to different counts, which makes the framebuffer incomplete because its attachments disagree. A large image can run short of memory at 8 samples and fit at 4. The cap handles none of these cases.

Take a request for 8 samples where GL_MAX_SAMPLES is 8 and the driver completes the framebuffer only at 4. Today the cap leaves samples at 8, the second completeness check fails, ok becomes false and the caller gets -1. With the fallback, the attempt at 8 is refused, the attempt at 4 succeeds, img.samples becomes 4 and the caller gets a valid handle to a multisampled image.

Now suppose the driver refuses every count for that format. Today the result is again -1, although a complete single-sample framebuffer is sitting in img. With the fallback, the attempts at 8, 4 and 2 all fail and img.samples stays 0. DrawFbo then returns fbo, which is what an image created without anti-aliasing uses, so the picture has jagged edges but exists.

I considered asking the driver for its supported counts per format through glGetInternalformativ. That needs a newer GL version or an extension, and I would have to check whether the kit can rely on it. It also says nothing about memory for a particular size, or about whether the colour and depth buffers fit together. Trying a count and checking the framebuffer answers the actual question with calls this code already makes.

Going straight from the requested count to no multisampling would be simpler, but it gives up more quality than necessary when 4 samples would work. Stepping down one sample at a time wastes attempts on counts that drivers rarely distinguish. Halving matches the usual counts, and rounding up means an odd request still reaches 2: a request for 6 tries 6, 3 and 2, and a request for 3 tries 3 and 2. I do not step down to 1, because SetMultisampleMode already treats 1 as no multisampling.

The attempt becomes its own function, MakeMultisampledSurfaces, because it now runs more than once and has to clean up after itself. It sets img.samples only when the framebuffer is complete. Today img.samples is set before anything is known, which is harmless only because the image is dropped on failure. Once a refused attempt can be followed by a usable single-sample image, a stale count would make DrawFbo return the cleared msFbo, which is 0 and names the window's own surface.

A refused attempt deletes its framebuffer and both renderbuffers immediately. DeleteGlNameLater is the alternative, but it is meant for names released from any thread, and here the context must be current for the surrounding calls to work at all. Deferring would also keep the large 8-sample storage alive while the attempt at 4 asks for memory, which could defeat the fallback. The three names in img go back to 0, so the destructor has nothing stale to queue.

Deleting the framebuffer that is currently bound has a side effect: GL reverts the binding to framebuffer 0, the window's own surface. The clear that follows relies on whatever was bound last, so after a full fallback it would wipe the window's surface and leave the new image uncleared. I therefore bind img.DrawFbo() explicitly before clearing. When a multisampled surface was made, this binds the same framebuffer as today, and the later branch for img.samples above 0 still clears the single-sample one.

The meaning of failure becomes narrower: false now means that the single-sample framebuffer is incomplete. The attempts are skipped in that case, as they are now, and CreateOffscreenImage still returns -1. A first attempt that succeeds makes the same GL objects with the same formats and count as before. What callers can notice is a valid handle where they used to get -1, possibly with fewer samples than they asked for. I state that in the comments at SetMultisampleMode and CreateOffscreenImage, since nothing else tells the caller. SetMultisampleMode itself still stores the requested count, so a later image, perhaps smaller, starts again from the full request.

One thing I leave alone is the GL error flag. A refused glRenderbufferStorageMultisample can set an error that stays until somebody reads it, and that is already so today. Draining it with glGetError could also swallow an unrelated earlier error. The decision rests on glCheckFramebufferStatus, which probably also reflects a storage call that ran out of memory, because a renderbuffer without storage is not a complete attachment.

A test on a real context can pin down the ordinary side: after SetMultisampleMode with a very large count, CreateOffscreenImage returns a valid handle, and the image can be selected, cleared and drawn into. The refusal needs a driver that refuses, or a substituted glCheckFramebufferStatus that reports the multisampled framebuffer as incomplete. Such a test should expect a valid handle, samples equal to the first accepted count or 0, multisample names of 0 after a full fallback, and a new image that starts as transparent black.

@@ -13,12 +13,40 @@
 
 // Builds the off-screen surfaces that 2D and 3D drawing render into. Each is a texture and a
 // depth-stencil renderbuffer joined in one framebuffer, plus a multisampled framebuffer when
-// samples are asked for; ResolveGlImage copies that one into the texture. gDraw.target is the
+// samples are asked for and the driver can make one; ResolveGlImage copies that one into the
+// texture. A refused multisampled surface costs smoothness, not the image. gDraw.target is the
 // current surface and gDraw.clip* its clip in top-down pixels; BindTarget and ApplyClip turn these
 // into GL's framebuffer, viewport and bottom-up scissor. Calls that change the target, clip or
 // contents flush queued 2D quads first, and they mark multisampled surfaces for resolve after
 // writing. gTargetHook runs after each successful SelectDrawTarget.
 DrawTargetHook gTargetHook = nullptr;
+
+// Makes img's multisampled framebuffer with this many samples, in the colour format of its texture.
+// The driver may refuse a count within GL_MAX_SAMPLES: that limit is not per format, the two
+// renderbuffers may be rounded up to different counts, and memory may be short. Then false is
+// returned and img is left as a single-sample image.
+bool MakeMultisampledSurfaces(GlImage& img, GLenum internal, int samples) {
+  glGenRenderbuffers(1, &img.msColor);
+  glBindRenderbuffer(GL_RENDERBUFFER, img.msColor);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, img.width, img.height);
+  glGenRenderbuffers(1, &img.msDepth);
+  glBindRenderbuffer(GL_RENDERBUFFER, img.msDepth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, img.width, img.height);
+  glGenFramebuffers(1, &img.msFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, img.msFbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, img.msColor);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, img.msDepth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    img.samples = samples;
+    return true;
+  }
+  // Deleted now rather than queued, so that the next attempt can use the memory.
+  glDeleteFramebuffers(1, &img.msFbo);
+  glDeleteRenderbuffers(1, &img.msColor);
+  glDeleteRenderbuffers(1, &img.msDepth);
+  img.msFbo = img.msColor = img.msDepth = 0;
+  return false;
+}
 
 bool MakeTargetSurfaces(GlImage& img, int samples) {
   // Without alpha, the colour is stored as RGB8, so sampling reads alpha as 1.
@@ -36,22 +64,16 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, img.depth);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // The multisampled surfaces are made only when the single-sample framebuffer is complete. They
-  // use the same colour format, so a resolve copy matches.
-  if (ok && samples > 0) {
-    img.samples = samples;
-    glGenRenderbuffers(1, &img.msColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, img.msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, img.width, img.height);
-    glGenRenderbuffers(1, &img.msDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, img.msDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, img.width, img.height);
-    glGenFramebuffers(1, &img.msFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, img.msFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, img.msColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, img.msDepth);
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // use the same colour format, so a resolve copy matches. A refused count is halved, rounding up,
+  // until 2 was tried (8, 4, 2 or 6, 3, 2); after that the image stays single-sampled.
+  int attempt = ok ? samples : 0;
+  while (attempt > 0 && !MakeMultisampledSurfaces(img, internal, attempt)) {
+    attempt = attempt > 2 ? (attempt + 1) / 2 : 0;
   }
   if (ok) {
+    // Deleting a refused framebuffer leaves the window's own one bound, so the surface to clear is
+    // bound here.
+    glBindFramebuffer(GL_FRAMEBUFFER, img.DrawFbo());
     // Scissor is off so the clear covers the whole surface. Colour starts as transparent black and
     // depth at 1.
     glDisable(GL_SCISSOR_TEST);
@@ -73,8 +95,8 @@
   // Making the surfaces changed the bindings, so the current target is bound again. While
   // StartDraw2D builds its first surfaces, there is no target yet.
   if (gDraw.target) BindTarget();
-  // On failure, the names made so far stay in img; its destructor queues them for deletion when
-  // NewTarget drops it.
+  // Only an incomplete single-sample framebuffer is a failure. Its names stay in img, whose
+  // destructor queues them for deletion when NewTarget drops it.
   return ok;
 }
 
@@ -155,7 +177,8 @@
   (void)quality;
   if (samples < 0) return -1;
   // Both 0 and 1 mean no multisampling, and quality is ignored. Only off-screen images created
-  // afterwards are affected.
+  // afterwards are affected. The count is a wish: each image gets fewer samples, or none, when the
+  // driver cannot make its surface with this many.
   gDraw.multisampleSamples = samples <= 1 ? 0 : samples;
   return 0;
 }
@@ -170,12 +193,14 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The requested samples are capped at the driver's GL_MAX_SAMPLES, and a cap of 1 or less
-    // turns multisampling off.
+    // turns multisampling off. The driver may still refuse the capped count for this format or
+    // size; NewTarget then settles for fewer.
     samples = std::min<int>(gDraw.multisampleSamples, maxSamples);
     if (samples <= 1) samples = 0;
   }
   FlushBatch();
   auto img = NewTarget(width, height, alpha != 0, samples);
+  // Null means that not even the single-sample surface could be made.
   if (!img) return -1;
   return AddKitObject(HandleKind::OffscreenImage, img);
 }
